When a streamed stretch in these tests differs from the stretch of the whole picture, the failure says only that the two targets are unequal. It gives the area's width and height, and the error and size checks do not name the area at all. JPEG cases appear as a bare colour number, and BMP cases omit the seed of their noise.

Make a failure say where the pixels differ and which colours were found and expected. It should also identify the area with its position, the JPEG colour kind and the BMP seed. What passes or fails must stay the same.

Both stretch checks end in `EXPECT_TRUE(streamed == expected)`. That is the right condition, but it is a poor report. When it fails, gtest prints the expression, the value false, and the text streamed after it. That text names the case and the width and height of the area, and nothing in it describes the two pictures. Whoever reads it cannot tell a single wrong pixel from a completely shifted picture.

That distinction matters here because the mistakes a row-wise stretch can make look different from each other. A wrong last row gives a difference one or two pixels high across the full width. A clipping mistake gives a narrow strip at one side, and a row order mistake changes nearly everything. The number of differing pixels, the rectangle that encloses them and one sample with both colours are enough to separate these, so those are the facts I want in the message.

I put this into a helper, `samePixels`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message beside the false value, so the call sites keep their shape. A custom matcher would need gmock, and the checks use plain gtest macros. Writing image files to disk would give more detail, but it leaves files to manage, and a line of text is probably enough to start from.

The verdict itself must not move. The helper therefore asks `streamed == expected` first and returns success exactly when that holds. The pixel loop runs only after the comparison has already failed, so it explains a failure and never decides one. It also means passing cases do no extra pixel work, and `QImage::pixel`, which is slow for whole pictures, is acceptable on the failing path.

Two images can also be unequal because their size or format differs. Walking both with the coordinates of one would then read outside the other, or compare pixels that do not correspond. The helper handles that before the loop and says that the targets differ in size or format. I do not expect it to happen, since `streamed` and `expected` should keep the same shape through both stretches, but a helper that reports failures should not misbehave on an odd one.

The loop goes row by row and from left to right within a row, so the first difference is the one in the topmost row. That is not necessarily the leftmost difference in the picture. The enclosing rectangle grows with `QRect`'s `|=` operator, where a null rectangle united with another gives that other one, so the first differing pixel needs no special treatment for `spread`. Only `first` depends on the count still being 0.

The area also needs its position. For `QRect(-13, 5, 131, 61)` the present message ends in "onto 131x61", which hides the very property that makes this area interesting, namely that it starts left of the target. With `areaText` the same failure ends in "onto 131x61 at -13,5". The JPEG error comparison and the BMP size comparison stream only `what`, although they run once per area. I build one `where` string in each loop and use it for both checks there, so these failures name the area too.

The JPEG case name has a similar weakness. It converts the colour enumerator to an integer and marks progressive files with a lone "p". A progressive 7 by 5 picture in `CmykAdobe`, the third enumerator, is called "2 7x5 p" today, and the reader has to count enumerators to decode it. With `colourName` and the full word it becomes "cmyk-adobe 7x5 progressive". I write `colourName` as a switch without a default, so that a compiler that warns about unhandled enumerators can point at a new kind; the return after the switch covers the path the compiler cannot rule out.

On the BMP side, the pixels come from `noiseBytes(full, ++seed)`, so each file depends on how many files were built before it. The case name gives depth, compression, size and row order, but not the seed. To rebuild one failing file alone, somebody has to count loop iterations, including whichever combinations are skipped. Because `seed` is already incremented when `what` is built, appending it there names the value that was really used, and the shortened file inherits it through the same string.

Since the helper's failure branch never runs while the program is correct, a mistake in it would stay hidden until the day it is needed. It therefore gets a test of its own. Starting from two equal blank targets, the test confirms success, then sets pixel (40, 7) to 9, 8, 7 and pixel (30, 12) to 4, 5, 6. Under the bare comparison this pair would give just false. The helper must say "2 pixels differ within 11x6 at 30,7, the first at 40,7: streamed rgb(9,8,7), expected rgb(1,2,3)".

Those two points are chosen on purpose. Columns 30 to 40 make a width of 11 and rows 7 to 12 a height of 6, so an off-by-one in the rectangle shows. The first difference lies to the right of the second, so scanning by columns would report the wrong one. The expected colour is the fill that `blankTarget` uses, and the different values for red, green and blue catch swapped channels or swapped arguments. A last check passes a target of 50 by 40 against the default one and expects a failure, which exercises the size branch.

The pictures, the areas and the conditions that decide each case are left alone, because the aim is to explain a failure and not to change what counts as one. The helpers sit in the unnamed namespace beside `blankTarget`, so no other test file can come to rely on them. If another picture test wants the same report later, moving `samePixels` into shared support code would be a separate step.

@@ -30,6 +30,59 @@
     QImage target(size, QImage::Format_RGB32);
     target.fill(qRgb(1, 2, 3));
     return target;
+}
+
+// A rectangle as failure messages name it, such as "131x61 at -13,5".
+std::string areaText(const QRect &area)
+{
+    return std::to_string(area.width()) + "x" + std::to_string(area.height()) + " at " +
+        std::to_string(area.x()) + "," + std::to_string(area.y());
+}
+
+std::string colourText(QRgb colour)
+{
+    return "rgb(" + std::to_string(qRed(colour)) + "," + std::to_string(qGreen(colour)) + "," +
+        std::to_string(qBlue(colour)) + ")";
+}
+
+std::string colourName(JpegSpec::Colour colour)
+{
+    switch (colour) {
+    case JpegSpec::Colour::Rgb: return "rgb";
+    case JpegSpec::Colour::Gray: return "gray";
+    case JpegSpec::Colour::CmykAdobe: return "cmyk-adobe";
+    case JpegSpec::Colour::CmykPlain: return "cmyk-plain";
+    }
+    return "unknown";
+}
+
+// Succeeds exactly when the two targets are equal. Otherwise the message says how many pixels
+// differ, the rectangle that encloses them, and the first one, row by row, with both colours.
+::testing::AssertionResult samePixels(const QImage &streamed, const QImage &expected)
+{
+    if (streamed == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (streamed.size() != expected.size() || streamed.format() != expected.format()) {
+        return ::testing::AssertionFailure() << "the targets differ in size or format";
+    }
+    int count = 0;
+    QPoint first;
+    QRect spread;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (streamed.pixel(x, y) == expected.pixel(x, y)) {
+                continue;
+            }
+            if (count++ == 0) {
+                first = QPoint(x, y);
+            }
+            spread |= QRect(x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure()
+        << count << " pixels differ within " << areaText(spread) << ", the first at " << first.x() << "," << first.y()
+        << ": streamed " << colourText(streamed.pixel(first)) << ", expected " << colourText(expected.pixel(first));
 }
 
 // The rectangles pictures are stretched onto: the thumbnail, a window, and
@@ -65,14 +118,31 @@
         }
         // A failing whole decode must fail the stream the same way; pixels are then not compared,
         // since the whole bitmap holds nothing to match.
-        EXPECT_EQ(streamError, wholeError) << what;
+        const std::string where = what + " onto " + areaText(area);
+        EXPECT_EQ(streamError, wholeError) << where;
         if (wholeError.empty()) {
-            EXPECT_TRUE(streamed == expected) << what << " onto " << area.width() << "x" << area.height();
+            EXPECT_TRUE(samePixels(streamed, expected)) << where;
         }
     }
 }
 
 } // namespace
+
+// The report is only seen when a stretch goes wrong, so it is checked here on its own.
+TEST(StreamedStretch, differingPixelsAreReportedWithTheirPlaceAndColours)
+{
+    const QImage expected = blankTarget();
+    QImage streamed = expected;
+    EXPECT_TRUE(samePixels(streamed, expected));
+    // The first difference by rows is not the leftmost one.
+    streamed.setPixel(40, 7, qRgb(9, 8, 7));
+    streamed.setPixel(30, 12, qRgb(4, 5, 6));
+    const ::testing::AssertionResult result = samePixels(streamed, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 pixels differ within 11x6 at 30,7, the first at 40,7: "
+                                   "streamed rgb(9,8,7), expected rgb(1,2,3)");
+    EXPECT_FALSE(samePixels(blankTarget(QSize(50, 40)), expected));
+}
 
 // 4 colour kinds times 9 sizes times baseline and progressive make 72 files, each drawn onto the 3
 // areas. The sizes sit on both sides of 100 x 75 and include 1 x 1 and very narrow or very tall
@@ -92,8 +162,8 @@
                 recipe.quality = 90;
                 recipe.progressive = progressive;
                 const std::string jpeg = encodeJpeg(recipe, busy);
-                const std::string what = std::to_string(static_cast<int>(colour)) + " " +
-                    std::to_string(size.width()) + "x" + std::to_string(size.height()) + (progressive ? " p" : "");
+                const std::string what = colourName(colour) + " " + std::to_string(size.width()) + "x" +
+                    std::to_string(size.height()) + (progressive ? " progressive" : "");
                 expectJpegStreamsLikeFullDecode(jpeg, what);
                 // Only the heights 333, 480 and 1031 qualify, and the cut keeps the first third of
                 // the bytes.
@@ -134,8 +204,9 @@
         whole.StretchDraw(expected, area);
         MemorySource source(file.data(), file.size());
         const QSize size = stretchBmp(source, streamed, area);
-        EXPECT_EQ(size, QSize(whole.Width(), whole.Height())) << what;
-        EXPECT_TRUE(streamed == expected) << what << " onto " << area.width() << "x" << area.height();
+        const std::string where = what + " onto " + areaText(area);
+        EXPECT_EQ(size, QSize(whole.Width(), whole.Height())) << where;
+        EXPECT_TRUE(samePixels(streamed, expected)) << where;
     }
 }
 
@@ -188,7 +259,8 @@
                                                    : rowSize * static_cast<std::size_t>(size.height());
                 s.pixels = noiseBytes(full, ++seed);
                 const std::string what = std::to_string(kind.bits) + "/" + std::to_string(kind.compression) + " " +
-                    std::to_string(size.width()) + "x" + std::to_string(size.height()) + (topDown ? " top-down" : "");
+                    std::to_string(size.width()) + "x" + std::to_string(size.height()) + (topDown ? " top-down" : "") +
+                    " seed " + std::to_string(seed);
                 expectBmpStreamsLikeFullDecode(buildBmp(s), what);
                 // The file ends inside the pixels, mid-row and mid-pixel.
                 const std::string cut = buildBmp(s);
